The fuzz target for the sectioned stream container reader only ever exercises the reader under ideal conditions: every allocation succeeds, and the memory stream never reports an I/O error. The reader's cleanup paths for those two failures therefore never run on fuzzed containers. A leaked block also goes unnoticed unless a leak sanitizer is active. Each input should also be read with one allocation failing and with the stream failing partway, chosen so that a finding reproduces from the same input. Any block still allocated after a run, or after seed generation, should abort.

The target builds its allocator from mAlloc, mCalloc, mRealloc and mFree, which forward directly to the C library and ignore their context argument. In practice none of them returns null for the sizes a container asks for. The stream is a test::MemDstream over the input bytes, and nothing arms its error switch. The only failures the reader meets are therefore those caused by the data itself, including data that ends too early.

That leaves two families of error handling untested here. One is an allocation refused in the middle of opening a reader, a nested reader, a section or a whole-section buffer. The other is a read or seek that fails with pferror answering non-zero. Both matter because cleanup code depends on how far the work has got, and fuzzed containers reach many more intermediate states than a few hand-written cases do.

The second gap is leak detection. The header of the container says that the release functions still free the object even when the final stream work fails, and ordinary failures should leave nothing behind either. At present only a leak sanitizer could notice a violation. The ordinary test suite calls fuzz_dstream_Run too, and there a leaked block may pass silently, depending on how that suite is built.

The project already has a convention for this. withFailure in the fuzz host runs an input once as it is and once with one allocation failing, and the request to fail is picked from a hash of the input. I want the same behaviour here, but not the same helper. It works on the process-wide FuzzHost, whereas this target hands plain Allocator records to the container, and the test suite probably builds it without that host. A small local allocator keeps the target self-contained.

So I replace the four free functions with a struct, PassHeap, that owns an Allocator and passes itself as the context. It counts requests, counts blocks not yet freed, and refuses the request whose number equals failAt. Numbering starts at 1, so a failAt of 0 refuses nothing. Copying is deleted because the Allocator inside points back at its own PassHeap, and a copy would silently update the counters of the first one.

The counting has a few details to get right. A realloc of a null block behaves as an allocation and must add to the outstanding count, so it goes through mAlloc. A realloc of an existing block counts as a request but leaves the outstanding number alone, and when it is refused the old block stays valid, as mem_Realloc promises. Freeing null must not decrement anything, because dstream_ReadSection can succeed with a null buffer and walk passes that pointer to mem_Free.

The walk function currently builds its own allocator for the buffer of dstream_ReadSection. If that stayed separate, those buffers would escape both the counter and the injected failure. I pass the allocator of the current pass into walk instead, and the recursive call for nested containers hands it on. The checks inside walk stay as they are. They hold under injected failures too, because each one looks only at results that came with kErrNone.

The body of fuzz_dstream_Run moves into a function that performs one pass: it builds the stream, sets its byte budget, opens the container, walks it and releases it. A rejected container used to return early. Now it falls through to the check that no block is outstanding, which is important because a failed open is one of the likeliest places to lose a partly built reader. A budget of MemDstream::npos disarms the error switch, so the first pass behaves as the target does today.

Choosing what to fail needs some care. Refusing every allocation in turn would be more thorough, but the cost grows with the number of requests times the length of the walk, and a container may have up to 1364 sections. One refused request per input keeps the work to at most three passes, and the fuzzer supplies variety through new inputs. A hash of the whole input, check flag included, makes the choice, so replaying a crashing input repeats the same failure.

Take a 101-byte input whose first pass makes 7 allocation requests, and suppose for illustration that the hash is 23. Today it is read once and the function returns 0. With the change, the second pass refuses request 1 + 23 % 7, which is 3, and later requests succeed again. The third pass sets the stream budget to 23 % 101, which is 23 bytes. That is less than the 40-byte header, so opening should fail, and the pass then verifies that nothing stayed allocated.

The smallest input is a single byte, which means an empty container. Today the open is refused and the function returns 0. Afterwards the first pass does the same, and the allocation pass runs only if the first one made any request, which avoids a remainder by zero. The stream pass takes the hash modulo 1, so its budget is 0 and the stream fails from the start. Taking the remainder by size rather than by the container length is what keeps this case defined, and an empty input still returns before any of it.

The budget is deliberately bounded by the input size. The walk reads most payloads twice, once in blocks and once through dstream_ReadSection, so the total number of bytes passed can exceed the container length. A budget within the input size will usually strike during the open or the earlier reads, where the state is most varied. On a container that is rejected early it may never strike at all, which is harmless, because the pass then simply repeats the first one.

The seed writer used the same four functions, so it needs the new allocator as well. I give it one PassHeap with no failure armed, so the containers it writes do not change. Since the count is available anyway, I also check it before the seeds are returned: every writer has been released by then, and a block still outstanding would be a leak in the writer. This costs one line and covers code that the reading passes never touch.

For callers nothing changes in the interface. fuzz_dstream_Run still returns 0 for any input that triggers no finding, which is what the test over the seeds expects, and it still takes the same bytes. What they can notice is the time, up to about three times the present work per input, and an abort where a leak used to pass. The existing test is enough to pin this down, since it sends both the seeds and altered inputs through all the passes. The opening comment also has to change, because it says that the stream answers every read and seek, and that is no longer true of the last pass.

@@ -1,9 +1,13 @@
 // Fuzz target of the sectioned stream container reader. The first input byte
 // picks the check flag (odd: checks on) and the rest is the container, read
-// through a memory stream that answers every read and seek within its bytes.
-// Every section is opened and read whole, nested containers to a depth of 4;
-// a read must never leave the buffer (the sanitizers watch) and every block
-// handed out must lie inside the container.
+// through a memory stream. Every section is opened and read whole, nested
+// containers to a depth of 4; a read must never leave the buffer (the
+// sanitizers watch) and every block handed out must lie inside the container.
+//
+// An input is read in up to three passes: as it is, with one of the first
+// pass's allocation requests refused, and with the stream failing after some
+// bytes. What fails follows from the input alone, so a finding repeats. Every
+// pass must free all it allocated.
 //
 // Setting NLEX_FUZZ_WRITE_SEEDS to a directory makes the binary write its
 // seed containers there at start-up.
@@ -21,12 +25,40 @@
 
 namespace {
 
-void *mAlloc(void *, size_t n) { return malloc(n); }
-void *mCalloc(void *, size_t c, size_t n) { return calloc(c, n); }
-void *mRealloc(void *, void *p, size_t n) { return realloc(p, n); }
-void mFree(void *, void *p) { free(p); }
+// The allocator of one pass: counts its requests and the blocks not yet
+// freed, and refuses the request numbered failAt (from 1; 0 refuses none).
+struct PassHeap {
+    Allocator alloc{};
+    long failAt = 0;
+    long requests = 0;
+    long outstanding = 0;
 
-void walk(DstreamReader *r, int depth) {
+    PassHeap() { mem_InitAllocator(&alloc, mAlloc, mCalloc, mRealloc, mFree, this); }
+    PassHeap(const PassHeap &) = delete;
+    PassHeap &operator=(const PassHeap &) = delete;
+
+    bool refuse() { return ++requests == failAt; }
+    void *keep(void *p) {
+        if (p != nullptr) outstanding++;
+        return p;
+    }
+
+    static PassHeap *self(void *pCtx) { return static_cast<PassHeap *>(pCtx); }
+    static void *mAlloc(void *pCtx, size_t n) { return self(pCtx)->refuse() ? nullptr : self(pCtx)->keep(malloc(n)); }
+    static void *mCalloc(void *pCtx, size_t c, size_t n) {
+        return self(pCtx)->refuse() ? nullptr : self(pCtx)->keep(calloc(c, n));
+    }
+    static void *mRealloc(void *pCtx, void *p, size_t n) {
+        if (p == nullptr) return mAlloc(pCtx, n);
+        return self(pCtx)->refuse() ? nullptr : realloc(p, n);
+    }
+    static void mFree(void *pCtx, void *p) {
+        if (p != nullptr) self(pCtx)->outstanding--;
+        free(p);
+    }
+};
+
+void walk(DstreamReader *r, const Allocator *pAlloc, int depth) {
     for (uint32_t i = 0; i < r->sectionCount; i++) {
         uint32_t type = r->pSections[i].type;
         uint32_t n = 0;
@@ -38,7 +70,7 @@
             DstreamReader *nested = nullptr;
             if (depth < 4 && dstream_OpenNestedReader(r, type, n, &nested) == kErrNone) {
                 if (uint64_t{nested->baseOffset} + nested->totalSize > uint64_t{offset} + size) abort();
-                walk(nested, depth + 1);
+                walk(nested, pAlloc, depth + 1);
                 dstream_ReleaseReader(nullptr, nested);
             }
             continue;
@@ -52,33 +84,48 @@
             if (status == 1) abort();  // a mismatch must fail the read
         }
         dstream_ReleaseSectionReader(nullptr, br);
-        Allocator alloc{};
-        mem_InitAllocator(&alloc, mAlloc, mCalloc, mRealloc, mFree, nullptr);
         void *pWhole = nullptr;
         uint32_t length = 0;
-        if (dstream_ReadSection(r, &alloc, type, n, 0x10000, &pWhole, &length) == kErrNone) mem_Free(&alloc, pWhole);
+        if (dstream_ReadSection(r, pAlloc, type, n, 0x10000, &pWhole, &length) == kErrNone) mem_Free(pAlloc, pWhole);
     }
+}
+
+// Opens, walks and releases the container once; the stream fails after
+// `streamBudget` bytes (npos: never). No block may be left, opened or not.
+void runPass(const uint8_t *pData, size_t size, PassHeap *pHeap, size_t streamBudget) {
+    uint32_t flag = pData[0] & 1;
+    test::MemDstream in(std::vector<uint8_t>(pData + 1, pData + size));
+    in.failAfter(streamBudget);
+    const Allocator *pAlloc = &pHeap->alloc;
+    DstreamReader *r = nullptr;
+    if (dstream_OpenReader(pAlloc, pAlloc, in.reader(), in.handle(), &flag, &r) == kErrNone) {
+        if (r->totalSize < kDstreamHeaderSize) abort();
+        walk(r, pAlloc, 0);
+        dstream_ReleaseReader(nullptr, r);
+    }
+    if (pHeap->outstanding != 0) abort();
 }
 
 }  // namespace
 
 int fuzz_dstream_Run(const uint8_t *pData, size_t size) {
     if (size < 1) return 0;
-    uint32_t flag = pData[0] & 1;
-    test::MemDstream in(std::vector<uint8_t>(pData + 1, pData + size));
-    Allocator alloc{};
-    mem_InitAllocator(&alloc, mAlloc, mCalloc, mRealloc, mFree, nullptr);
-    DstreamReader *r = nullptr;
-    if (dstream_OpenReader(&alloc, &alloc, in.reader(), in.handle(), &flag, &r) != kErrNone) return 0;
-    if (r->totalSize < kDstreamHeaderSize) abort();
-    walk(r, 0);
-    dstream_ReleaseReader(nullptr, r);
+    uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a, picks what fails
+    for (size_t i = 0; i < size; i++) hash = (hash ^ pData[i]) * 0x100000001B3u;
+    PassHeap plain;
+    runPass(pData, size, &plain, test::MemDstream::npos);
+    if (plain.requests > 0) {
+        PassHeap refusing;
+        refusing.failAt = 1 + static_cast<long>(hash % static_cast<uint64_t>(plain.requests));
+        runPass(pData, size, &refusing, test::MemDstream::npos);
+    }
+    PassHeap broken;
+    runPass(pData, size, &broken, static_cast<size_t>(hash % size));
     return 0;
 }
 
 std::vector<std::vector<uint8_t>> fuzz_dstream_Seeds() {
-    Allocator alloc{};
-    mem_InitAllocator(&alloc, mAlloc, mCalloc, mRealloc, mFree, nullptr);
+    PassHeap heap;
     std::vector<std::vector<uint8_t>> seeds;
     const uint32_t sizes[] = {0, 3, 16384, 16385, 40000};
     for (uint32_t checks : {1u, 0u}) {
@@ -86,7 +133,7 @@
             test::MemDstream out;
             DstreamWriter *w = nullptr;
             uint32_t flag = checks;
-            if (dstream_WriterCreate(&alloc, &alloc, out.writer(), out.handle(), &flag, 0x145CDEFA, 0x10000, 4, &w) != kErrNone) continue;
+            if (dstream_WriterCreate(&heap.alloc, &heap.alloc, out.writer(), out.handle(), &flag, 0x145CDEFA, 0x10000, 4, &w) != kErrNone) continue;
             std::vector<uint8_t> bytes(sizes[shape + 1]);
             for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 131 + shape);
             BlockWriter *bw = nullptr;
@@ -111,6 +158,7 @@
             seeds.push_back(std::move(seed));
         }
     }
+    if (heap.outstanding != 0) abort();  // the writers must free all too
     return seeds;
 }
 
